When a changed list of ports arrives while the user is working in the port list, it disturbs them. In the text, the cursor jumps to the end and any selection is dropped, so the next key lands in the wrong place. In the open drop-down, the highlight goes back to the port that was selected before, so Enter takes a port the user did not mean. A drop-down whose ports have all gone stays open with nothing in it. The user's place in the text and the highlighted port should survive the new list, and an emptied drop-down should close.

The port list is filled from a listing that runs on its own thread, so ShowPorts is called at a moment the user does not choose. By the time it runs, the user may be typing a device path or moving through the open drop-down with the arrow keys. When ListShows says that the entries differ, ShowPorts calls FillPortList, which empties the control and builds it again. The text survives that, but the user's position in it does not, and neither does the position in the drop-down.

I start with the text. FillPortList saves previous and was_selected, clears the list, adds the new rows and then either selects the same entry again or calls setEditText with the old text. Both routes set the line edit's text anew, which drops any selection in it. ShowPortDescription then calls setCursorPosition with the length of the text, so the cursor always ends up behind the last character.

Take the text "/dev/ttyUSB0" with the cursor at position 8, just before "USB0", because the user is about to change that part. If a list with one more adapter arrives now, the present lines leave the same text with the cursor at position 12. The next character goes behind the final 0 instead of in front of the U. With the new lines the cursor is back at 8 and the character goes where the user aimed it.

A selection is worse. If the whole of "/dev/ttyUSB0" is selected and the user is about to type "/dev/ttyACM0" over it, the present lines drop the selection and the result is "/dev/ttyUSB0/dev/ttyACM0". Opening that name can only fail. With the selection put back, typing replaces the old path as intended.

Moving the cursor to the end is still right when nobody is typing, since the comment in ShowPortDescription explains that the end of a long path is the part that tells ports apart. I therefore keep that function's behaviour and restore the position after it, only when the line edit had the focus before the refill. ShowPortDescription is probably also called when the selection changes, and there the end of the text is what should show. Only its comment needs a sentence about the exception.

PlaceInEdit records the text, the cursor and the selection, and ReturnToPlace restores them. It compares the text first, because a position only means something in the text it was taken from. A selection also has a direction: when the cursor stands at its start, Shift with an arrow key moves that end. QLineEdit::setSelection accepts a negative length for this case, so I pass the end of the selection and the negated length, and the cursor lands at the start again.

The drop-down has the same fault in another form. After a refill, ShowPorts calls QComboBox::showPopup on a view that is already visible, so that it is laid out for its new rows. That call puts the highlight on the combo box's current entry, not on the row the user had reached. FillPortList has also just removed every row, so the view cannot remember the old one by itself.

Suppose the list holds ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB0 selected, and the user has pressed Down once to reach ttyUSB1. A new list arrives with ttyACM0 in front. Under the present lines the highlight returns to ttyUSB0, and Enter keeps the port the user was leaving. Under the new lines ShowPorts reads the name of the highlighted row before the refill, and LayOutPopupAgain finds ttyUSB1 in its new row and highlights it there.

The row has to be found by name, not by number, because a port that appears or goes away shifts the rows after it. In the example the highlighted row moves from 1 to 2, so restoring row 1 would highlight ttyUSB0. If the highlighted port is no longer listed, findText returns -1 and the highlight stays where showPopup put it, which is what happens today. I also scroll to the row, since a longer list may have pushed it outside the visible part.

The third case is the list that becomes empty while it is open. QComboBox::showPopup returns at once when there are no entries, so the present call does nothing and the drop-down stays on the screen without rows. LayOutPopupAgain checks the count first and calls hidePopup. The text in the control is not affected by this, because FillPortList has already put it back.

I considered updating the rows in place, removing the ports that went and inserting those that came, so that clear would not be needed. That looks gentler, but QComboBox changes its current entry, and with it the text of an editable list, when the current row is removed, so the text and cursor would still need saving. FillPortList would also become a merge of two lists. Holding back a new list until the user is done is no better, because the list is refreshed precisely when it drops down, and the user would be choosing from old entries.

The call to showPopup must stay qualified with QComboBox. ComboList overrides showPopup and runs its before-popup callback there, which the program uses to refresh the entries, so an unqualified call could start another listing for every list that arrives. Taking a plain QComboBox pointer in the helper would not prevent that, since the function is virtual. hidePopup is not overridden by ComboList, so an ordinary call is enough.

Nothing changes for a list that arrives unnoticed. If ListShows finds the same entries, the control is not touched at all. If the port list has no focus and is closed, PlaceInEdit gives nothing, the cursor goes to the end as before, and the choice of the starting port follows the same condition. The helpers can live in the unnamed namespace, because they need only the widgets they are given.

A test should give the port list the focus, set the cursor in the middle of a typed path, deliver a changed list and check both the text and the cursor position. It should repeat this with a selection made in each direction, and once without the focus, where the cursor belongs at the end. For the drop-down, a test should open it, highlight a row other than the selected one, deliver a list with a new port in front and check the name of the view's current row. A last one should deliver an empty list to an open drop-down and check that the view is no longer visible.

@@ -1,10 +1,13 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QModelIndex>
 #include <QShowEvent>
 
 #include "protocol/frame.h"
@@ -20,6 +23,62 @@
 
 QString ShortTime(const QTime& time) {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Where the user is in a line edit's text: the cursor and what is selected.
+struct EditPlace {
+    QString text;  // the text the positions belong to
+    int cursor = 0;
+    int selection_start = -1;  // -1 when nothing is selected
+    int selection_length = 0;
+};
+
+// The user's place in an edit that has the focus; nothing for one that nobody is typing in.
+std::optional<EditPlace> PlaceInEdit(const QLineEdit* edit) {
+    if (edit == nullptr || !edit->hasFocus()) {
+        return std::nullopt;
+    }
+    return EditPlace{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back, provided the edit holds the same text again.
+void ReturnToPlace(QLineEdit* edit, const EditPlace& place) {
+    if (edit->text() != place.text) {
+        return;
+    }
+    if (place.selection_start < 0) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection, the end that Shift and an arrow move.
+    // A negative length selects backwards and leaves it at the start.
+    if (place.cursor == place.selection_start) {
+        edit->setSelection(place.selection_start + place.selection_length,
+                           -place.selection_length);
+    } else {
+        edit->setSelection(place.selection_start, place.selection_length);
+    }
+}
+
+// Lays an open drop-down out again for the rows it now holds. The highlight, which Enter
+// takes, goes back to the entry of this name if it is still there; its row may have changed.
+// Without any rows the drop-down closes.
+void LayOutPopupAgain(QComboBox* list, const QString& highlighted) {
+    if (list->count() == 0) {
+        list->hidePopup();  // showPopup would leave the empty drop-down as it is
+        return;
+    }
+    // QComboBox's own, so that opening it again does not ask for another list. It puts the
+    // highlight on the list's current entry.
+    list->QComboBox::showPopup();
+    const int row = list->findText(highlighted);
+    if (row >= 0) {
+        const QModelIndex index =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        list->view()->setCurrentIndex(index);
+        list->view()->scrollTo(index);
+    }
 }
 }  // namespace
 
@@ -79,10 +138,12 @@
     const bool first = !ports_listed_;
     ports_listed_ = true;
     if (!ListShows(ports)) {
+        // Read by name before the rows go: the user may have moved on from the current entry.
+        const QAbstractItemView* popup = suiComboBox_PcPort->view();
+        const QString highlighted = popup->currentIndex().data().toString();
         FillPortList(ports);
-        // A drop-down already open is laid out again for the rows it now holds.
-        if (suiComboBox_PcPort->view()->isVisible()) {
-            suiComboBox_PcPort->QComboBox::showPopup();
+        if (popup->isVisible()) {
+            LayOutPopupAgain(suiComboBox_PcPort, highlighted);
         }
     }
     // The first list picks the port to start with, unless the user has typed one meanwhile.
@@ -110,6 +171,9 @@
 void TMainForm::FillPortList(const std::vector<PortInfo>& ports) {
     const QString previous = suiComboBox_PcPort->Text();
     const bool was_selected = suiComboBox_PcPort->ItemIndex() >= 0;
+    // The list can come while the user is typing; filling it sets the edit's text anew.
+    QLineEdit* edit = suiComboBox_PcPort->lineEdit();
+    const std::optional<EditPlace> place = PlaceInEdit(edit);
     const QSignalBlocker quiet(suiComboBox_PcPort);
     suiComboBox_PcPort->clear();
     const QFontMetrics metrics(suiComboBox_PcPort->view()->font());
@@ -135,12 +199,16 @@
         suiComboBox_PcPort->setEditText(previous);  // a typed path stays as typed
     }
     ShowPortDescription();
+    if (place) {
+        ReturnToPlace(edit, *place);  // after ShowPortDescription, which goes to the end
+    }
 }
 
 void TMainForm::ShowPortDescription() {
     ShowPortToolTip();
     // While it is edited, a long device path shows its end, where the part that tells ports
-    // apart is.
+    // apart is. A user who is typing when a new list comes gets the cursor back from
+    // FillPortList.
     if (QLineEdit* edit = suiComboBox_PcPort->lineEdit()) {
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
     }
